JPEGs written at the highest quality settings still have their colour stored at half resolution in both directions, so thin coloured text and sharp edges look smeared. Encodes from about 0.95 upwards should keep full colour detail, accepting larger files. Lower qualities should produce what they do today.

CGImageJPEGData passes TJSAMP_420 to tjCompress2 whatever the quality is. With 4:2:0 the two chroma planes are stored at half width and half height, so each 2×2 block of pixels shares one colour sample. Raising tjQuality only makes the quantisation finer; it cannot bring back colour that was averaged before quantisation. The header describes a quality of 1 as the best, and the upload path encodes at 1.0, so a caller who asks for the best result still loses colour detail.

The quality argument already says whether the caller prefers fidelity or size, so I derive the subsampling from it. A separate parameter would change the declared interface and leave existing callers at 1.0 with the blurred colour. Using TJSAMP_444 everywhere would enlarge files for callers who chose 0.7 or 0.9 in order to save space. I put the limit at 95 on TurboJPEG's scale: above that point the quantisation is fine enough for the halved chroma to be the more visible loss. The choice goes into a small function next to a named constant, so the call stays readable.

Take a one-pixel red line on a blue background. At quality 1.0, tjQuality is 100 and the present call uses TJSAMP_420, which mixes the line's colour with that of its neighbours. With the new rule, 100 is at least 95, so the call uses TJSAMP_444 and each pixel has its own chroma samples. At 0.9, tjQuality is 90 and the call still gets TJSAMP_420, with the same arguments as before.

The visible cost is larger files at the top settings, which is what the caller asked for there. The output buffer needs no attention, because jpeg starts as a null pointer and TurboJPEG allocates it. A test should encode a pattern of fine coloured lines at 1.0 and read the subsampling back with tjDecompressHeader3, expecting 4:4:4. It should expect 4:4:4 at 0.95 as well, and 4:2:0 at 0.9.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 #include "platform/imageio/ImageIOExif.h"
+
+namespace {
+
+// From this quality on, TurboJPEG's scale of 1 to 100, colour is stored at full resolution.
+constexpr int kFullChromaQuality = 95;
+
+// 4:2:0 keeps one colour sample for each 2×2 block of pixels, which smears thin coloured lines
+// however fine the quantisation is. That saves space at ordinary qualities, but a caller asking
+// for the best picture gets 4:4:4, one sample per pixel, and a larger file: 100 gives 4:4:4 and
+// 90 gives 4:2:0.
+int chromaSubsampling(int tjQuality) {
+    return tjQuality >= kFullChromaQuality ? TJSAMP_444 : TJSAMP_420;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> CGImageJPEGData(const CGImageRef& image, double quality) {
     if (!image)
@@ -29,7 +44,8 @@
     unsigned long length = 0;
     int status = tjCompress2(encoder, image->data().data(), static_cast<int>(image->width()),
                              static_cast<int>(image->bytesPerRow()), static_cast<int>(image->height()),
-                             TJPF_RGBX, &jpeg, &length, TJSAMP_420, std::max(tjQuality, 1), 0);
+                             TJPF_RGBX, &jpeg, &length, chromaSubsampling(tjQuality),
+                             std::max(tjQuality, 1), 0);
     std::optional<std::vector<uint8_t>> data;
     if (status == 0)
         data.emplace(jpeg, jpeg + length);
